Every texture on the contact sheet is scaled to fill its tile, so a small picture and a large one look alike. Show each texture's pixel dimensions in its caption. When a caption of several words is too wide, shorten the name before its last word, so the dimensions stay whole.

`DrawTexture` computes `fit` as 0.92 divided by the larger of the picture's two sides, so the longer side always spans the same share of the tile. A 256 by 128 picture and a 64 by 32 one both give a quad from -0.92 to 0.92 across and from -0.46 to 0.46 up. Nothing on the tile tells them apart, although the size is exactly what someone checking generated textures wants to know. The function already reads `Width()` and `Height()` from the loaded image, so it is the natural place to record them.

I let `DrawTexture` take the tile by non-const reference and append the size to `tile.caption`. Finding the size before the tile is built would mean loading the texture a second time or decoding its header separately. Captions are put on the sheet after the picture is read back, so text added while drawing should still be in time. The caller has to pass a tile it can modify and keeps for the captions, which is probably already so but has to be checked.

Appending alone is not enough, because `Caption` pops characters off the end until the text fits `tile.width - 4`. A wide caption such as `LongName.tga 256x128` could then end as `LongName.tga 256x1`, which is worse than no size because it reads as a real one. I therefore split the caption at its last space and shorten only the part before it, which gives something like `LongName.t 256x128`. Putting the size first would also protect it, but the names would no longer line up at the left edge of the tiles. The same rule helps any other caption whose last word says which variant is shown.

A caption without a space has no last word to protect: `rfind` gives `npos`, the whole text counts as the name, and it is shortened as it is today. The loop still stops at one character, so a last word wider than the strip would overrun it, which is unlikely with words this short. A caption that fits is drawn unchanged. A test should pin down that two textures of the same shape but different sizes get different captions, and that a caption too wide for its tile keeps its full dimensions.

@@ -141,12 +141,17 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void DrawTexture(const Tile& tile, const std::string& name) {
+// Every texture fills its tile whatever its real size, so the size in pixels
+// is added to the tile's caption.
+void DrawTexture(Tile& tile, const std::string& name) {
   BeginTile(tile, {0.35f, 0.35f, 0.4f}, {0.15f, 0.15f, 0.2f});
   OTexture texture;
   texture.Set(name);
-  const float w = static_cast<float>(texture.Image()->Width());
-  const float h = static_cast<float>(texture.Image()->Height());
+  const int width = texture.Image()->Width();
+  const int height = texture.Image()->Height();
+  tile.caption += " " + std::to_string(width) + "x" + std::to_string(height);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
   const float fit = 0.92f / std::max(w, h);
   texture.Bind();
   glEnable(GL_BLEND);
@@ -361,13 +366,17 @@
 }
 
 // The captions go on after the picture is read back, in the strips left for them.
+// One that is too wide is cut before its last word: that word is a texture's
+// size or tells which version of a model is shown.
 void Caption(RgbaImage& sheet, const TextRaster& raster, const Tile& tile) {
   const int top = sheet.Height() - tile.y;
-  std::string text = tile.caption;
-  while (text.size() > 1 && raster.TextWidth(text) > tile.width - 4) {
-    text.pop_back();
-  }
-  raster.Draw(sheet, tile.x + 3, top + kCaption - 5, text, {235, 235, 235, 255});
+  const std::size_t space = tile.caption.rfind(' ');
+  const std::string lastWord = space == std::string::npos ? std::string() : tile.caption.substr(space);
+  std::string name = tile.caption.substr(0, space);
+  while (name.size() > 1 && raster.TextWidth(name + lastWord) > tile.width - 4) {
+    name.pop_back();
+  }
+  raster.Draw(sheet, tile.x + 3, top + kCaption - 5, name + lastWord, {235, 235, 235, 255});
 }
 
 // The game's settings file, archive and model detail are borrowed while the
